The tests of the status image check where 868 MHz devices land in the live status tables only by sample. A device whose state or level lands in a wrong place, or in a second place as well, can pass, and the remote control test does not look at keypads or repeaters. Please make the tests cover the state byte and the level byte of all 128 devices, prove that each one affects its own place only, and pin the slot lookup for the whole range and for numbers just outside it. The program itself stays as it is.

The device part of the live status is five tables, TELEC, SIRENA, DEVICE, KEYBOARD and REPEATER, and each table holds LED records, battery values and signal values. ZirelDeviceSlot says which class and entry belong to a device number, and codec::DecodeStatusImage fills the tables from a 448-byte image. The question these tests have to answer is therefore one of placement: does a byte of device n reach the entry of device n, and does it reach nothing else?

The present checks answer that question by sample. In deviceStateBytes the records SIRENA 5, KEYBOARD 1 and REPEATER 6 are compared with the expected cells, and then a single unrelated record, DEVICE entry 4, is compared with all zeros. If the decoder also lit DEVICE entry 6 or SIRENA entry 0, these comparisons would still succeed, because no check looks there.

The remote control test has a similar hole. It loops over the records of TELEC, DEVICE and SIRENA, but not over KEYBOARD and REPEATER. Suppose a remote control's state byte of 0x80 lit the first cell of KEYBOARD entry 0. All three loops would still pass, although the test's name promises that such states change nothing. The way the zeros are spelled there, as a text of ones with each one replaced, is also harder to read than it needs to be.

On the level side, the test ends by looking at battery and signal of DEVICE entry 0, which must be 10 and 0 because a zero level byte reads that way. That is again one place out of 128. A level byte that reached two places, or a place that no device ever fills, would not be noticed unless it happened to be one of the few entries compared by name.

The lookup table in deviceSlots_data sits on range edges, but the second bank is not complete. Device 85 is pinned as Sirena entry 4 and device 121 as Keyboard entry 4, while the last devices of those two ranges, 88 and 124, have no row. LiveStatus.h also says that a number outside 1 to 128 maps to Telec 0, and no row holds the function to that promise.

What I want is a comparison that sees the whole set of tables at once. I turn the tables into text that lists only the places that stand out: litRecords names every record with a lit cell, and changedLevels names every place whose levels differ from battery 10 and signal 0. Comparing that text with the expected text checks the right place and all the other places in one step, and a failure names the class and the entry that are wrong.

The alternative is to add more loops of the kind that the remote control test uses. That would need five loops per check, each with an exception for the one entry that is allowed to differ, and the failure would only say that some record is not zero. The five tables come in three different sizes and so three different types, which is why a small template that visits each class in turn is the natural way to share the walk between the two helpers.

The detail that matters in changedLevels is the starting value. The battery arrays in ZirelClassState start at 0, whereas a decoded zero byte gives 10. A place that the decoder never reaches therefore keeps battery 0 and appears in the text. The level check then catches both a value in the wrong place and an entry that is skipped, without a separate test for the second case.

With these helpers I can go through devices 1 to 128 and set one byte per image. The state byte of device n is at 191 + n and its level byte is at 319 + n, so the last state byte is at 319 and the first level byte is at 320. Because the two areas touch, each of the two tests also checks that the other kind of value stays as a zero image leaves it. An offset that slips by one at that border then shows up.

Take the state byte 0x80 for device 88 as an example. The lookup gives Sirena entry 7, so the expected text is "Sirena 7 100000000". For device 1, a remote control, the expected text is empty, because the state of a remote control lights no record. Under the present remote control check a wrongly lit KEYBOARD entry 0 goes unseen; with the new comparison the actual text is "Keyboard 0 100000000" against an empty one, and the test fails.

For levels I use 0x91, which reads as battery 20 and signal 90. Both values differ from the zero byte's 10 and 0, so swapped digits would be visible too. For device 100 the expected text is "Device 43 battery 20 signal 90", since device 89 has entry 32. Remote controls do have levels, so this test expects an entry for every class, unlike the test of the state byte.

Both sweeps take the expected place from ZirelDeviceSlot, and the decoder probably uses the same function. An error inside it could then cancel out, so the function needs its own proof. Walking the devices in order, each one must take the next free entry of its class, and at the end the number of entries used must equal the size of that class's array. Together with the edge rows, this leaves no room for a gap or for two devices that share an entry.

For the lookup rows I add 88 as Sirena entry 7 and 124 as Keyboard entry 7, which close the two ranges that lack their last device. I also add 0 and 129, both as Telec entry 0, as the header promises. Those two numbers are the nearest ones outside the range on either side, where an off-by-one in a bound would show first.

No existing guarantee gets weaker. The comparison of DEVICE entry 4 and the three loops give way to comparisons of all records, which include the ones checked before. In deviceStateBytes the last two cells start lit and stay lit, so the four expected records appear in the text for every row, even for 0xFF, where the first seven cells go off. The named level checks stay as they are. Only test code is involved, so the decoder and its callers keep their behaviour.

@@ -34,6 +34,52 @@
     for (TLeds c : r)
         s += c == ledOn ? u'1' : u'0';
     return s;
+}
+
+// Names a place in the device tables by its class and its entry there.
+QString place(ZirelClass cls, int entry)
+{
+    static constexpr const char *classes[] = {"Telec", "Sirena", "Device", "Keyboard", "Repeater"};
+    return QStringLiteral("%1 %2").arg(QLatin1String(classes[int(cls)])).arg(entry);
+}
+
+// Calls f with each device class and its tables, in the order of ZirelClass.
+template <typename F>
+void eachClass(const LiveStatus &live, F f)
+{
+    f(ZirelClass::Telec, live.TELEC);
+    f(ZirelClass::Sirena, live.SIRENA);
+    f(ZirelClass::Device, live.DEVICE);
+    f(ZirelClass::Keyboard, live.KEYBOARD);
+    f(ZirelClass::Repeater, live.REPEATER);
+}
+
+// Lists every record with a lit cell, so one comparison also catches a record lit by mistake.
+QString litRecords(const LiveStatus &live)
+{
+    QStringList out;
+    eachClass(live, [&](ZirelClass cls, const auto &state) {
+        for (std::size_t i = 0; i < state.leds.size(); ++i) {
+            const QString c = cells(state.leds[i]);
+            if (c.contains(u'1'))
+                out << QStringLiteral("%1 %2").arg(place(cls, int(i)), c);
+        }
+    });
+    return out.join(QStringLiteral(", "));
+}
+
+// Lists every place whose levels are not those of a zero level byte, battery 10 and signal 0. A
+// place that the decoder never reached still holds battery 0, so it is listed too.
+QString changedLevels(const LiveStatus &live)
+{
+    QStringList out;
+    eachClass(live, [&](ZirelClass cls, const auto &state) {
+        for (std::size_t i = 0; i < state.battery.size(); ++i)
+            if (state.battery[i] != 10 || state.signal[i] != 0)
+                out << QStringLiteral("%1 battery %2 signal %3")
+                           .arg(place(cls, int(i))).arg(state.battery[i]).arg(state.signal[i]);
+    });
+    return out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -457,11 +503,16 @@
         row(65, ZirelClass::Telec, 20);
         row(84, ZirelClass::Telec, 39);
         row(85, ZirelClass::Sirena, 4);
+        row(88, ZirelClass::Sirena, 7);
         row(89, ZirelClass::Device, 32);
         row(120, ZirelClass::Device, 63);
         row(121, ZirelClass::Keyboard, 4);
+        row(124, ZirelClass::Keyboard, 7);
         row(125, ZirelClass::Repeater, 4);
         row(128, ZirelClass::Repeater, 7);
+        // Numbers that belong to no device.
+        row(0, ZirelClass::Telec, 0);
+        row(129, ZirelClass::Telec, 0);
     }
     void deviceSlots()
     {
@@ -471,6 +522,22 @@
         const ZirelSlot s = ZirelDeviceSlot(device);
         QCOMPARE(int(s.cls), cls);
         QCOMPARE(s.entry, entry);
+    }
+
+    // In device order, each device must take the next free entry of its class. With the final
+    // counts equal to the array sizes, no entry is left over and none is shared.
+    void deviceSlotsFillEveryEntryOnce()
+    {
+        std::array<int, 5> used{};
+        for (int n = 1; n <= 128; ++n) {
+            const ZirelSlot s = ZirelDeviceSlot(n);
+            int &next = used[std::size_t(s.cls)];
+            QCOMPARE(place(s.cls, s.entry), place(s.cls, next));
+            ++next;
+        }
+        eachClass(LiveStatus{}, [&](ZirelClass cls, const auto &state) {
+            QCOMPARE(used[std::size_t(cls)], int(state.leds.size()));
+        });
     }
 
     // Bits 7 and 6 drive cells 0 and 1, bits 0 to 2 drive cells 2 to 4, and bits 3 and 4 drive
@@ -514,7 +581,9 @@
         QCOMPARE(::cells(live.SIRENA.leds[5]), cells);
         QCOMPARE(::cells(live.KEYBOARD.leds[1]), cells);
         QCOMPARE(::cells(live.REPEATER.leds[6]), cells);
-        QCOMPARE(::cells(live.DEVICE.leds[4]), QStringLiteral("000000000"));
+        // No record but these four may hold a lit cell.
+        QCOMPARE(litRecords(live),
+                 QStringLiteral("Sirena 5 %1, Device 5 %1, Keyboard 1 %1, Repeater 6 %1").arg(cells));
     }
 
     void remoteControlStatesChangeNothing()
@@ -530,12 +599,26 @@
         LiveStatus live;
         SystemType sys;
         codec::DecodeStatusImage(img, live, sys);
-        for (const auto &r : live.TELEC.leds)
-            QCOMPARE(::cells(r), QStringLiteral("111111111").replace(u'1', u'0'));
-        for (const auto &r : live.DEVICE.leds)
-            QCOMPARE(::cells(r), QStringLiteral("000000000"));
-        for (const auto &r : live.SIRENA.leds)
-            QCOMPARE(::cells(r), QStringLiteral("000000000"));
+        QCOMPARE(litRecords(live), QString());
+    }
+
+    // One device at a time has the state 0x80, which lights cell 0 of its own record and nothing
+    // else. A remote control lights no record at all.
+    void deviceStateReachesOnlyItsRecord()
+    {
+        for (int n = 1; n <= 128; ++n) {
+            Image img{};
+            img[std::size_t(191 + n)] = 0x80;
+            LiveStatus live;
+            SystemType sys;
+            codec::DecodeStatusImage(img, live, sys);
+            const ZirelSlot s = ZirelDeviceSlot(n);
+            QString expected;
+            if (s.cls != ZirelClass::Telec)
+                expected = QStringLiteral("%1 100000000").arg(place(s.cls, s.entry));
+            QCOMPARE(litRecords(live), expected);
+            QCOMPARE(changedLevels(live), QString());
+        }
     }
 
     // The low hex digit is the battery, (digit + 1) * 10 up to 9, with 0xA also giving 100. The
@@ -579,6 +662,23 @@
         QCOMPARE(live.DEVICE.battery[0], 10);
         QCOMPARE(live.DEVICE.signal[0], 0);
     }
+
+    // The same walk for the level bytes, which remote controls have as well. The state bytes end
+    // right before them, so the records are checked too.
+    void deviceLevelReachesOnlyItsPlace()
+    {
+        for (int n = 1; n <= 128; ++n) {
+            Image img{};
+            img[std::size_t(319 + n)] = 0x91;
+            LiveStatus live;
+            SystemType sys;
+            codec::DecodeStatusImage(img, live, sys);
+            const ZirelSlot s = ZirelDeviceSlot(n);
+            QCOMPARE(changedLevels(live),
+                     QStringLiteral("%1 battery 20 signal 90").arg(place(s.cls, s.entry)));
+            QCOMPARE(litRecords(live), QString());
+        }
+    }
 };
 
 // The class is declared in a source file, so the moc output included after this line is needed for
